When a picture's header cannot be decoded, the error says "not a JPEG file or corrupt data", whatever the real cause. Two common causes deserve their own text. One is a PNG, GIF, TIFF, WebP, HEIF or AVIF picture saved under a JPEG name; the message should say which format it is. The other is a JPEG whose coding process or sample precision the codec does not support; the message should say that instead of suggesting damage. This applies to files and to bytes in memory. Users can then convert the picture rather than hunt for damage. Other decode failures keep their present text.

Today a fatal library error while reading the header leads to one sentence. `ReadHeader` runs `jpeg_read_header` inside `Guarded` and calls `Fail()` when that returns false. `ThrowDecode` then builds "not a JPEG file or corrupt data" and puts the library's own text in brackets. The sentence offers two explanations and leaves the choice to the user, although more is known at that moment.

Take the bytes of a PNG picture read from a file named holiday.jpg. The library stops at the first two bytes, so the present text is `Cannot read picture "holiday.jpg": not a JPEG file or corrupt data (Not a JPEG file: starts with 0x89 0x50).` A programmer can recognise PNG in those two numbers, but a photographer cannot. With the new lines the text is `Cannot read picture "holiday.jpg": not a JPEG file, its format is PNG.`, and it is clear that the picture needs converting, not repairing.

The second case is a JPEG of a kind that the codec does not decode. For a coding process that it refuses, the library reports something like "Unsupported JPEG process: SOF type 0xc5", and the present sentence presents this as a wrong file type or damage. Both are probably untrue, because the file may open well in other software. The new text calls it a kind of JPEG that is not supported and keeps the library's words in brackets, since the SOF type or the precision is useful to anyone who looks further.

I want to decide from `msg_code` in the library's error manager, not by searching the message text. The codes are constants in `jerror.h`, which belongs to the same library, while the message is prose that may change between versions. `JERR_NO_SOI` means that the source does not begin with the JPEG start marker. `JERR_SOF_UNSUPPORTED` and `JERR_BAD_PRECISION` cover the process and the bits per sample.

The format check belongs in `ReadHeader` and not in `ThrowDecode`. `ThrowDecode` receives only a path and the error manager, so it would have to open the file again, and for bytes in memory there may be no file at all. `ReadHeader` can reach `memory_` and `file_`, which are the source that the library has just refused. The unsupported kinds need only the error code, so they fit in `ThrowDecode`. There they also cover a library version that accepts an unusual precision in the header and refuses it only later in the decode, provided that failure also arrives through `Fail()`.

The source is available in two forms. When the bytes are in memory, `memory_` holds them and taking the first 16 is enough. When the source is a stream, the library has already read a buffer from it, so I move back to the beginning with `fseek` and read 16 bytes. Moving the stream is safe here because the header has failed and both branches that follow throw. If the seek fails or the file is shorter than 16 bytes, the function returns what it has, possibly nothing, and the user gets the general text unless those bytes already hold a whole mark.

Recognition is a small table of an offset, the bytes expected there and a format name. PNG, GIF and TIFF are identified at offset 0. WebP has its name at offset 8, after the RIFF tag and the length, while HEIF and AVIF have "ftyp" and a brand at offset 4. I use `std::string_view` literals because the TIFF marks contain a zero byte, which a plain C string would cut short. Sixteen bytes are more than the longest of these marks needs, since each of them ends by offset 12.

A table can produce false matches, so I consult it only when the code is `JERR_NO_SOI`. A damaged JPEG that still begins with its start marker never reaches it, whatever bytes happen to stand at offset 4 or 8. I leave BMP out on purpose: its mark is only the two letters "BM", and arbitrary garbage or a text file could begin that way. A confident wrong answer is worse than the general sentence.

For HEIF I accept the brands `heic`, `heix` and `mif1`, and `avif` is named separately. A picture with another brand gets the general text, which remains true for it. Many camera raw files begin with the TIFF mark and are reported as TIFF; that describes their container correctly, and it still tells the user that the file is no JPEG.

One alternative is to ask `ReadCameraMetadata`, which already handles HEIF, PNG, TIFF and WebP pictures. It works from a path, collects dates and orientation, and its result has no field for the format, so it would cost more work and still not answer the question. Another is to let the decoder accept these formats. That is a much larger feature, and functions such as `ReadJpegSize` promise a JPEG by name. Callers still receive an `EImageError` in every one of these cases, so only the wording changes for them.

I keep the words "not a JPEG file" in the new format sentence, so code or a test that looks for that phrase still finds it. The library's bracketed text is dropped in that one sentence, because the two starting bytes add nothing once the format is named. The comment in `OpenFile` on why the bytes are kept also needs a second reason, since `ReadHeader` now looks at them too.

Tests should pin down each format through both routes: `ReadJpegSize` on a path goes through the stream, and the overload for bytes goes through memory. One test should feed arbitrary garbage and expect the present text unchanged. Another should take a small valid JPEG, change its SOF marker to 0xc5 and expect the unsupported sentence with the library's text in it. A file of three bytes is worth adding as well, because it exercises the short read and must end in the general text.

@@ -1,5 +1,6 @@
-// The codec's errors and warnings, the decoder's source and header, what a header says (sizes,
-// layout, the sizes of scaled decodes) and the decode progress of a thread.
+// The codec's errors and warnings, the decoder's source and header, what a refused source is
+// instead of a JPEG file, what a header says (sizes, layout, the sizes of scaled decodes) and the
+// decode progress of a thread.
 #include "util/imaging/jpegcodec.h"
 
 #include "util/helpers.h"
@@ -12,6 +13,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <jerror.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,56 @@
     cinfo->err->num_warnings++;
     ++t_warnings;
   }
+}
+
+// Whether the library refused a kind of JPEG that it does not decode (by its coding process or its
+// bits per sample), as opposed to damaged data.
+bool IsUnsupportedKind(int messageCode) {
+  return messageCode == JERR_SOF_UNSUPPORTED || messageCode == JERR_BAD_PRECISION;
+}
+
+using namespace std::string_view_literals;
+
+// What tells another picture format: these bytes at this offset of the file.
+struct FormatMark {
+  size_t At;
+  std::string_view Bytes;
+  const char* Name;
+};
+
+// BMP is left out: its mark is two letters only, which other data may well begin with. Many camera
+// raw files are TIFF files by their mark.
+constexpr FormatMark kOtherFormats[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, "PNG"},
+    {0, "GIF87a"sv, "GIF"},
+    {0, "GIF89a"sv, "GIF"},
+    {0, "II*\0"sv, "TIFF"},
+    {0, "MM\0*"sv, "TIFF"},
+    {8, "WEBP"sv, "WebP"}, // after "RIFF" and the length
+    {4, "ftypheic"sv, "HEIF"},
+    {4, "ftypheix"sv, "HEIF"},
+    {4, "ftypmif1"sv, "HEIF"},
+    {4, "ftypavif"sv, "AVIF"},
+};
+
+// The name of the format that a file with this start has; nullptr when it is none of the above.
+const char* OtherFormatName(const QByteArray& start) {
+  const std::string_view bytes(start.constData(), size_t(start.size()));
+  for (const FormatMark& mark : kOtherFormats)
+    if (bytes.size() >= mark.At && bytes.substr(mark.At, mark.Bytes.size()) == mark.Bytes)
+      return mark.Name;
+  return nullptr;
+}
+
+// The first bytes of a source, enough for every mark above; fewer or none when it is shorter or
+// cannot be read. It moves the stream, so it is only for a source that the codec has given up.
+QByteArray StartOfSource(const QByteArray& memory, FILE* file) {
+  constexpr int kStartBytes = 16;
+  if (!memory.isEmpty()) return memory.left(kStartBytes);
+  if (!file || std::fseek(file, 0, SEEK_SET) != 0) return QByteArray();
+  QByteArray start(kStartBytes, '\0');
+  start.truncate(int(std::fread(start.data(), 1, size_t(kStartBytes), file)));
+  return start;
 }
 
 // The progress report of the innermost TJpegDecodeProgress on this thread, if any.
@@ -80,6 +133,10 @@
 }
 
 [[noreturn]] void ThrowDecode(const QString& path, const ErrorManager& err) {
+  if (IsUnsupportedKind(err.pub.msg_code))
+    throw EImageError(
+        QStringLiteral("Cannot read picture \"%1\": a kind of JPEG that is not supported (%2).")
+            .arg(NameOf(path), QString::fromLocal8Bit(err.message)));
   throw EImageError(
       QStringLiteral("Cannot read picture \"%1\": not a JPEG file or corrupt data (%2).")
           .arg(NameOf(path), QString::fromLocal8Bit(err.message)));
@@ -120,7 +177,8 @@
   if (forDecoding && ReadWholeFile(path, data_)) {
     ::close(fd);
     bytes_ = data_.size();
-    // Keeping the bytes lets ColourProfile parse them instead of reading the file again.
+    // Keeping the bytes lets ColourProfile parse them instead of reading the file again, and
+    // ReadHeader tell the format of a file that is no JPEG.
     memory_ = data_;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data_.constData()),
                  static_cast<unsigned long>(data_.size()));
@@ -163,7 +221,18 @@
 }
 
 void Decompressor::ReadHeader() {
-  if (!Guarded(err_, [&] { jpeg_read_header(&cinfo, TRUE); })) Fail();
+  if (!Guarded(err_, [&] { jpeg_read_header(&cinfo, TRUE); })) {
+    // JERR_NO_SOI: the source does not begin as a JPEG file does. It may be a picture of another
+    // format under a JPEG name, which the text then says.
+    const char* format = err_.pub.msg_code == JERR_NO_SOI
+                             ? OtherFormatName(StartOfSource(memory_, file_))
+                             : nullptr;
+    if (format)
+      throw EImageError(
+          QStringLiteral("Cannot read picture \"%1\": not a JPEG file, its format is %2.")
+              .arg(NameOf(path_), QString::fromLatin1(format)));
+    Fail();
+  }
   // Each side must lie between 1 and 65500.
   if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > 65500 ||
       cinfo.image_height > 65500)
